When a game leaves an address that has reached its share, one parked announcement from that address gets another try. If that announcement then fails to resolve, runs past the deadline, is withdrawn before it is listed, or turns out to be at a different address, the free place is forgotten. Other parked games from the old address stay hidden although there is room, until another listed game leaves. The place should pass to the next oldest parked announcement in those cases. A parked one should come forward only while its address has a place that no listed or retrying game holds.

The limit per address works by parking. When `resolved` finds that `listedFrom(address, key)` has reached `m_limits.perAddress`, it sets the entry to `Parked` and records the address. The only way out of `Parked` is `unparkOne`, which picks the parked entry of that address with the lowest `order` and sets it to `Waiting`. So the correctness of parking depends on calling `unparkOne` whenever a place at an address becomes free.

Today that call happens in two situations: `remove` makes it when the removed entry was `Listed`, and `resolved` makes it when a `Listed` entry moves to another address. Both treat the freed place as settled once one entry is back in `Waiting`. That entry is not listed yet, though. It still has to be resolved again, and that can go wrong in several ways.

If it fails, `failed` sets it to `GivenUp` and does nothing more. If it passes the deadline, `expire` does the same. If it is withdrawn first, `remove` sees that it was not `Listed` and skips `unparkOne`; the comment there even says that a parked or unresolved entry leaving changes nothing. If it resolves to a different address, `wasListed` is false, so `resolved` skips `unparkOne(before)`. In all four cases the place at the old address stays free and no parked entry is told about it.

A small example shows it. Take `perAddress` as 2, with L1 and L2 listed from one address and P1 and P2 parked from the same address, P1 being older. Removing L1 returns P1 to `Waiting`. Suppose P1 is then being resolved and `failed` is called for it. Under the present code P1 becomes `GivenUp`, P2 stays `Parked`, and the address has one listed game out of two allowed. P2 moves only when L2 is withdrawn or changes address. With the new code, `failed` releases the place P1 was holding, `unparkOne` counts only L2 as a holder, and P2 becomes `Waiting`.

To pass the place on, the code has to know which unlisted entries were brought back for one. The information is already there: `unparkOne` changes only the state, so the entry keeps its `address`, whereas `add` creates an entry with a default, empty address. An entry in `Waiting` or `Resolving` with an address therefore holds a place at that address. That lets me avoid a new field in `Entry`, which would mean changing the header for something the data already says.

The one thing that would blur this rule is a given-up entry. It keeps its old address today, so on a later retry it would look as if it still held a place. I clear the address in `failed` when the entry is given up. From then on it is retried like a new announcement, and whether it is listed depends on the room at that time. The older behaviour did not use that leftover address for any decision in `remove` or `resolved`, because both looked at it only for listed entries.

I put the rule in one file-local function, `holdsPlace`, since `remove`, `resolved`, `failed` and `unparkOne` all need the same answer. `Entry` and `State` are private to `LanGameList`, so a plain free function cannot name them. A function template can deduce the entry type and take the state type from its `state` member, which keeps the helper out of the header. The switch names all five states, so a compiler with the usual warnings will probably point at it if a state is ever introduced.

In `remove`, the return value must stay as it is, because it tells the caller whether a listed game has to be dropped. I keep `listed` for the return and use a separate `heldPlace` for the decision to call `unparkOne`. Withdrawing a retrying entry then still returns false but hands its place on. Withdrawing a parked or given-up entry, or one that has never had an address, frees nothing.

In `resolved`, the two branches both update the state and address and then conditionally unpark. I fold them into one path: decide whether the entry is listed now, store the new state and address, and release the old place if the entry held one and `before` differs from `address`. A retrying entry that comes back at its old address either takes the place it held or is parked again because listed games fill the address, so there is nothing to release. The verdicts stay the same: `Listed` when it fits, otherwise `Unlisted` for a game that was shown and `NotListed` for one that was not.

`expire` repeats the body of `failed` for overdue entries, and a second copy of the release logic would be easy to forget later. I let it collect the overdue keys first and then call `failed` for each. Every collected key is still `Resolving` at that moment, because `unparkOne` only touches parked entries, so none of those calls returns early. The returned keys and their order follow the same iteration as before, and `since` is still set to `now`, so the retry delay counts from the same moment.

`unparkOne` needs a check of its own now that it is called from more situations. Nothing reserves a place against newcomers: `resolved` compares only listed games with the limit. In the example, a new game N from the same address can be listed while P1 is still resolving. If P1 then fails, L2 and N already fill the address, and bringing P2 back would use a resolver only to park it again. So `unparkOne` counts the entries that hold a place at the address and acts only when that count is below `perAddress`.

This check also changes one existing case slightly. With L2 and N listed and P1 still retrying, withdrawing L2 brings P2 back today. Under the new rule N and P1 hold both places, so P2 stays parked until P1's outcome is known. If P1 is listed, P2 could not have been listed beside it anyway; if P1 fails, P2 comes forward at that point. The simple case, where a listed game leaves and no retry is pending, still brings back the oldest parked entry.

I considered two alternatives. Returning all parked entries of an address to `Waiting` whenever a place frees up would also avoid the stall, but it would let one crowded address take many resolver slots at once, which the parking exists to prevent. Reserving the place, so that newcomers are parked while a retry is pending, would be stricter about arrival order. However, it would change the verdicts that callers get today and could hide a working game behind one that never resolves, so I leave that comparison alone.

Tests should use a small `perAddress`, fill an address, park two entries and withdraw a listed one. From there, each of the four outcomes for the first parked entry should make the second one the next to be resolved: `failed`, `expire`, `remove` and `resolved` with another address. One more case should list a newcomer while the retry is pending, fail the retry, and check that the second entry is not offered. It is also worth checking that `remove` returns false for the withdrawn retry, and that a failed entry which later resolves at its old address is judged like any new one.

@@ -1,9 +1,13 @@
 /*
  * Keeps one Entry per announcement key, in the state Waiting, Resolving, Listed, Parked or
  * GivenUp. add creates Waiting entries and nextToResolve moves them to Resolving. resolved lists
- * or parks them, while failed and expire give them up for a later retry. remove, and a listed game
- * moving to another address, call unparkOne, which returns one parked entry of that address to
- * Waiting. Arrival order from m_nextOrder decides which goes first.
+ * or parks them, while failed and expire give them up for a later retry. Arrival order from
+ * m_nextOrder decides which goes first.
+ *
+ * An address has perAddress places. A listed game holds one, and so does an entry that unparkOne
+ * brought back to Waiting, until it is listed, parked again, given up or withdrawn. Whoever lets
+ * go of a place calls unparkOne, which offers it to the oldest parked entry of that address. So no
+ * entry stays parked while its address has a place that nobody holds.
  */
 #include "langamelist.h"
 
@@ -11,6 +15,30 @@
 #include <cstddef>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether the entry holds one of the places of its address. A waiting or resolving entry has an
+// address only when unparkOne brought it back for a free place there; a new one has none yet.
+// A template because the entry type is private to LanGameList.
+template <typename Entry>
+bool holdsPlace(const Entry &entry)
+{
+    using State = decltype(Entry::state);
+    switch (entry.state) {
+    case State::Listed:
+        return true;
+    case State::Waiting:
+    case State::Resolving:
+        return !entry.address.isEmpty();
+    case State::Parked:
+    case State::GivenUp:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 LanGameList::LanGameList()
     : LanGameList(Limits{})
@@ -39,11 +67,12 @@
     if (it == m_entries.cend())
         return false;
     const bool listed = it->state == State::Listed;
+    const bool heldPlace = holdsPlace(*it);
     const QString address = it->address;
     m_entries.erase(it);
-    // Only a listed game frees a share of its address; a parked or unresolved one leaving changes
-    // nothing.
-    if (listed)
+    // A listed game frees its place, and so does one withdrawn while it was being tried again for
+    // a free place. A parked, given-up or new one leaving changes nothing.
+    if (heldPlace)
         unparkOne(address);
     return listed;
 }
@@ -81,23 +110,22 @@
     if (it == m_entries.end() || (it->state != State::Resolving && it->state != State::Listed))
         return Verdict::Ignored;
     const bool wasListed = it->state == State::Listed;
+    const bool heldPlace = holdsPlace(*it);
     const QString before = it->address;
     if (wasListed && before == address)
         return Verdict::Listed;
     // The entry's own key is not counted. Example with perAddress 8: seven other listed games from
     // the address let it in, and eight park it.
-    if (listedFrom(address, key) >= m_limits.perAddress) {
-        it->state = State::Parked;
-        it->address = address;
-        if (wasListed)
-            unparkOne(before);
-        return wasListed ? Verdict::Unlisted : Verdict::NotListed;
-    }
-    it->state = State::Listed;
+    const bool fits = listedFrom(address, key) < m_limits.perAddress;
+    it->state = fits ? State::Listed : State::Parked;
     it->address = address;
-    if (wasListed)
-        unparkOne(before); // moved away: its old address has a place again
-    return Verdict::Listed;
+    // Moved away, listed or not: its old address has a place again. The entry is updated first, so
+    // that unparkOne no longer counts it there.
+    if (heldPlace && before != address)
+        unparkOne(before);
+    if (fits)
+        return Verdict::Listed;
+    return wasListed ? Verdict::Unlisted : Verdict::NotListed;
 }
 
 void LanGameList::failed(const QString &key, qint64 now)
@@ -105,22 +133,27 @@
     const auto it = m_entries.find(key);
     if (it == m_entries.end() || it->state != State::Resolving)
         return; // a listed game stays until it is withdrawn
+    const bool heldPlace = holdsPlace(*it);
+    const QString address = it->address;
     it->state = State::GivenUp;
     it->since = now;
+    // Its retry starts like a new announcement: no place is kept for it meanwhile.
+    it->address.clear();
+    if (heldPlace)
+        unparkOne(address);
 }
 
 QStringList LanGameList::expire(qint64 now)
 {
     QStringList keys;
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        // The keys are returned so the caller can free their resolvers. since is reset, so
-        // retryAfterMs counts from now.
-        if (it->state == State::Resolving && now - it->since >= m_limits.resolveDeadlineMs) {
-            it->state = State::GivenUp;
-            it->since = now;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        if (it->state == State::Resolving && now - it->since >= m_limits.resolveDeadlineMs)
             keys.append(it.key());
-        }
-    }
+    }
+    // Too late is the same as failed: since is reset, so retryAfterMs counts from now, and a held
+    // place is passed on. The keys are returned so the caller can free their resolvers.
+    for (const QString &key : keys)
+        failed(key, now);
     return keys;
 }
 
@@ -164,11 +197,21 @@
 void LanGameList::unparkOne(const QString &address)
 {
     Entry *oldest = nullptr;
+    int held = 0;
     for (Entry &entry : m_entries) {
+        if (entry.address != address)
+            continue;
         // The lowest order wins, so the announcement that arrived first gets the freed share.
-        if (entry.state == State::Parked && entry.address == address && (!oldest || entry.order < oldest->order))
+        if (holdsPlace(entry))
+            ++held;
+        else if (entry.state == State::Parked && (!oldest || entry.order < oldest->order))
             oldest = &entry;
     }
-    if (oldest)
-        oldest->state = State::Waiting;
-}
+    // A newcomer may have been listed in the place meanwhile; trying a parked one again would then
+    // only park it once more. Example with perAddress 8: seven listed and one being tried again
+    // leave no place to offer.
+    if (!oldest || held >= m_limits.perAddress)
+        return;
+    // The address stays set: it marks the place the entry holds until its outcome is known.
+    oldest->state = State::Waiting;
+}
